The tile table keeps the size of each orientation variant by hand, although nearly all of them are just the palette picture turned by quarter turns. Nothing checks that the rows agree. A wrong tag, two overlapping frames or a row out of reading order builds cleanly and only shows up as a wrong piece or a wrong click at run time. Variant sizes should follow from their palette entry, with real exceptions stated as such, and inconsistent rows should stop the build. Every size, frame, order and family answer must stay as it is today.

The tables come from two hand-written lists. PaletteRows gives each palette entry its frame, size, tag and name, and Variants gives a width and height for each of the 54 other indexes. The Tables constructor copies both lists into entries and then makes another pass over PaletteRows to fill head. Nothing in that constructor compares one list with the other, or one row with the next.

Most of Variants is redundant. A variant is its family head turned by some number of quarter turns, so its size is the head's size, with width and height swapped when that number is odd. Index 3, for example, is one turn past the row {2, 52, 17, 39, 39, 3}, and its listed size of 39 by 39 is what the turn gives. Keeping the list means that someone who changes a palette picture has to remember to change up to three more rows somewhere else.

There is one real exception. Index 66 is listed as 26 by 39, while its head, 65, is 40 by 27, so a plain turn would give 27 by 40. I do not treat this as a typing mistake. The catalogue code compares the dimensions it reads with pictureSize, so changing that value would probably make it reject a picture that it accepts today. I keep 66 in a short list named OddVariants, which makes the irregularity explicit instead of burying it among regular rows.

The missing checks matter more than the redundancy. Suppose the tag of the row at index 2 were typed as 2 instead of 3. The loop over k would claim indexes 2, 3 and 4, and head[5] would stay -1 if no other row claimed it. pictureSize(5) would still answer 39 by 39 from Variants, so the table would look healthy, but familyHead(5) would return nothing. The tile drawing tool calls value() on that result, so the mistake would surface there as an exception, far from the typo.

With the new code the same typo does not build. familiesCoverEveryEntry counts how many rows claim each index and expects zero for MoveBufferIndex and one for every other index. Index 5 would have a count of zero, so the static_assert fails with a message about families. The same count catches two families that overlap, where today the later row silently wins in head. The function also rejects a family that runs past LastIndex before it counts any of that family's indexes.

The order of the rows is the second unstated rule. The constructor copies row.index into order as written, while the header promises reading order, by frame top and then left. rowsAreInReadingOrder compares neighbouring rows and requires each one to come strictly after the previous one. I prefer this to sorting the rows during construction. Sorting would hide a misplaced row, and std::sort is not usable in a constant expression before C++20, whereas the file otherwise fits C++17.

The third rule concerns frames. paletteHit returns the first frame that contains the point, so if two frames overlapped, part of the later one could never be clicked. Take the first two rows: the frame of entry 1 starts at x 4 and is 43 pixels wide, so it ends just before x 47, and entry 2 starts at 52. If entry 2 were moved to x 40, the point (42, 20) would fall in both frames, and today paletteHit would answer 1 without complaint. framesAreApart compares 47 with 40, finds that the two frames also share their rows of pixels, and stops the build.

The comparison in framesAreApart uses the first pixel past each frame and accepts equality. That matches QRect::contains, which includes the last pixel inside the rectangle but not the one after it. Two frames that merely touch are therefore allowed, because no point belongs to both.

This check needs the same frame size that frameRect returns, which today is written as e.width + 4 and e.height + 4. Repeating the 4 in a second place would let the check and the real rectangle drift apart. I introduce FrameBorder, which is 2, and outerSide, which adds it on both sides, and both places call outerSide. A 39-pixel side still gives 43.

All of this has to run in the compiler, so the constructor becomes constexpr and the function-local static in tables() gives way to a constexpr object, BuiltTables. The members are plain arrays of literal types, so this fits C++17. One detail changes: head.fill(-1) is not constexpr in that version, so the loop that sets each entry's index also sets head to -1. A useful side effect is that the object exists before any code runs, so the first call no longer constructs anything and no longer depends on thread-safe static initialisation.

I considered two lighter approaches. One is to keep Variants and assert that it matches the turned sizes, but that preserves the duplicate typing and merely polices it. The other is to check the rows when the constructor runs, with an exception or a debug assertion, but the data is constant, so a mistake can be known at build time and need not wait for a user or a test to reach it.

OddVariants needs a check of its own, because an exception can go stale. oddVariantsAreOdd requires each listed index to lie past the head of some family, and its size to differ from the turned one. If someone later corrects the size of 65 so that 66 becomes an ordinary turn, the build reports that the exception is no longer needed. In the constructor, 66 first receives 27 by 40 from the family loop and then 26 by 39 from OddVariants, so pictureSize(66) gives the same answer as before.

The public functions keep their behaviour. entry still throws std::out_of_range for an index outside the table, and familyHead still goes through at(), so it throws in the same cases. Entry 0 is claimed by no row, so it keeps size 0, no name and a head of -1. The direction returned by turnOf does not affect sizes, since a quarter turn swaps the sides whichever way it goes.

The checks run during every build, so the tests should concentrate on values. Useful ones are pictureSize for 66, for index 3, and for an elongated variant such as 11, which must stay 65 by 39. Entry 0 should keep an empty size, and familyHead(98) should still throw. The compile-time cost is small: with 43 palette rows, framesAreApart compares 903 pairs, and the other loops are shorter. I expect that to stay well within the usual constant-evaluation limits of compilers, though it is worth confirming on each one the project supports.

@@ -1,6 +1,7 @@
 /*
- * Builds the tile tables once, on first use, from two constant lists. Palette rows carry a frame,
- * a size, a tag and a name; variant rows carry only a size. Each palette entry with tag t owns the
+ * Builds the tile tables at compile time from the palette rows, and refuses to compile when the
+ * rows break a rule that the functions below rely on. A row carries a frame, a size, a tag and a
+ * name; the sizes of its variants follow from it. Each palette entry with tag t owns the
  * t indexes that follow it as its orientation family, and head maps each of those back to it.
  * paletteNeighbour scores every palette frame to choose where an arrow key goes.
  */
@@ -19,7 +20,8 @@
 };
 
 // Palette entries: index, frame left and top, picture width and height, tag,
-// and the name of the piece as the user is told it.
+// and the name of the piece as the user is told it. The rows stand in the
+// strip's reading order, because paletteOrder hands them out as written.
 constexpr PaletteRow PaletteRows[PaletteCount] = {
     {1, 4, 17, 39, 39, 0, "Carrefour de couloirs"},
     {2, 52, 17, 39, 39, 3, "Couloir en T"},
@@ -70,18 +72,95 @@
     int index, width, height;
 };
 
-// Orientation variants: index, picture width and height.
-constexpr VariantRow Variants[] = {
-    {3, 39, 39},  {4, 39, 39},  {5, 39, 39},  {7, 39, 39},  {8, 39, 39},  {9, 39, 39},
-    {11, 65, 39}, {13, 52, 39}, {15, 39, 39}, {17, 26, 39}, {19, 13, 39}, {22, 39, 39},
-    {23, 39, 39}, {24, 39, 39}, {26, 26, 39}, {27, 39, 26}, {28, 26, 39}, {30, 65, 65},
-    {31, 65, 65}, {32, 65, 65}, {34, 65, 65}, {36, 65, 65}, {37, 65, 65}, {38, 65, 65},
-    {40, 65, 65}, {41, 65, 65}, {42, 65, 65}, {44, 39, 65}, {46, 52, 65}, {48, 39, 65},
-    {51, 65, 65}, {52, 65, 65}, {53, 65, 65}, {55, 39, 65}, {56, 65, 39}, {57, 39, 65},
-    {59, 65, 65}, {60, 65, 65}, {61, 65, 65}, {63, 91, 91}, {66, 26, 39}, {69, 26, 13},
-    {72, 39, 26}, {73, 26, 39}, {74, 39, 26}, {76, 39, 13}, {77, 13, 39}, {78, 39, 13},
-    {83, 39, 13}, {84, 13, 39}, {85, 39, 13}, {95, 65, 65}, {96, 65, 65}, {97, 65, 65},
-};
+// The variants whose size is not their family head's after quarter turns: index, picture width
+// and height. The head of 66 is 65, at 40 × 27.
+constexpr VariantRow OddVariants[] = {
+    {66, 26, 39},
+};
+
+// A frame is the picture plus this many pixels on each side.
+constexpr int FrameBorder = 2;
+
+constexpr int outerSide(int pictureSide) { return pictureSide + 2 * FrameBorder; }
+
+// The size of a row's picture after some quarter turns: an odd number of them swaps its sides.
+constexpr int turnedWidth(const PaletteRow &row, int turns)
+{
+    return turns % 2 == 0 ? row.width : row.height;
+}
+
+constexpr int turnedHeight(const PaletteRow &row, int turns)
+{
+    return turns % 2 == 0 ? row.height : row.width;
+}
+
+// The move buffer belongs to no family, and every other index to exactly one.
+constexpr bool familiesCoverEveryEntry()
+{
+    std::array<int, EntryCount> claims {};
+    for (const PaletteRow &row : PaletteRows) {
+        if (row.index < 0 || row.tag < 0 || row.index + row.tag > LastIndex)
+            return false;
+        for (int k = 0; k <= row.tag; ++k)
+            ++claims[row.index + k];
+    }
+    for (int i = 0; i < EntryCount; ++i)
+        if (claims[i] != (i == MoveBufferIndex ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Each row comes after the one before it by frame top, then by frame left.
+constexpr bool rowsAreInReadingOrder()
+{
+    for (int i = 1; i < PaletteCount; ++i) {
+        const PaletteRow &a = PaletteRows[i - 1];
+        const PaletteRow &b = PaletteRows[i];
+        if (b.top < a.top || (b.top == a.top && b.left <= a.left))
+            return false;
+    }
+    return true;
+}
+
+// No two frames share a pixel. Frames that only touch are apart.
+constexpr bool framesAreApart()
+{
+    for (int i = 0; i < PaletteCount; ++i) {
+        for (int j = i + 1; j < PaletteCount; ++j) {
+            const PaletteRow &a = PaletteRows[i];
+            const PaletteRow &b = PaletteRows[j];
+            const bool apartAcross = a.left + outerSide(a.width) <= b.left
+                || b.left + outerSide(b.width) <= a.left;
+            const bool apartDown = a.top + outerSide(a.height) <= b.top
+                || b.top + outerSide(b.height) <= a.top;
+            if (!apartAcross && !apartDown)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each odd variant lies past the head of a family and differs from the turned size.
+constexpr bool oddVariantsAreOdd()
+{
+    for (const VariantRow &odd : OddVariants) {
+        bool found = false;
+        for (const PaletteRow &row : PaletteRows) {
+            const int step = odd.index - row.index;
+            if (step >= 1 && step <= row.tag
+                && (odd.width != turnedWidth(row, step) || odd.height != turnedHeight(row, step)))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesCoverEveryEntry(), "each index but 0 must belong to exactly one family");
+static_assert(rowsAreInReadingOrder(), "palette rows must be sorted by frame top, then left");
+static_assert(framesAreApart(), "palette frames must not overlap");
+static_assert(oddVariantsAreOdd(), "an odd variant must differ from its turned family head");
 
 // entries is indexed by tile number, order follows PaletteRows as written, and head maps each
 // index to its family head, or -1.
@@ -90,45 +169,40 @@
     std::array<int, PaletteCount> order {};
     std::array<int, EntryCount> head {};
 
-    Tables()
+    constexpr Tables()
     {
-        // Every entry gets its index first, so entry 0, which is in neither list, keeps size 0 and
-        // no name.
-        for (int i = 0; i < EntryCount; ++i)
+        // Every entry gets its index first, so entry 0, which is in no family, keeps size 0, no
+        // name and head -1.
+        for (int i = 0; i < EntryCount; ++i) {
             entries[i].index = i;
+            head[i] = -1;
+        }
         int n = 0;
         for (const PaletteRow &row : PaletteRows) {
+            // A row with tag 3 at index 2 claims 2, 3, 4 and 5.
+            for (int k = 0; k <= row.tag; ++k) {
+                Entry &member = entries[row.index + k];
+                member.width = turnedWidth(row, k);
+                member.height = turnedHeight(row, k);
+                head[row.index + k] = row.index;
+            }
             Entry &e = entries[row.index];
-            e.width = row.width;
-            e.height = row.height;
             e.inPalette = true;
             e.frameLeft = row.left;
             e.frameTop = row.top;
             e.tag = row.tag;
             e.name = row.name;
-            // paletteHit returns the first frame in this order that holds the point.
             order[n++] = row.index;
         }
-        for (const VariantRow &row : Variants) {
-            entries[row.index].width = row.width;
-            entries[row.index].height = row.height;
-        }
-        head.fill(-1);
-        // A row with tag 3 at index 2 claims 2, 3, 4 and 5; any index no row claims, such as 0,
-        // stays -1.
-        for (const PaletteRow &row : PaletteRows)
-            for (int k = 0; k <= row.tag; ++k)
-                head[row.index + k] = row.index;
-    }
-};
-
-const Tables &tables()
-{
-    // A function-local static: it is built on the first call, and C++11 makes that initialisation
-    // thread-safe.
-    static const Tables t;
-    return t;
-}
+        for (const VariantRow &odd : OddVariants) {
+            entries[odd.index].width = odd.width;
+            entries[odd.index].height = odd.height;
+        }
+    }
+};
+
+// Built by the compiler, so it is ready before any code runs.
+constexpr Tables BuiltTables {};
 
 } // namespace
 
@@ -137,10 +211,10 @@
     // An out-of-range index throws instead of reading past the array.
     if (index < 0 || index >= EntryCount)
         throw std::out_of_range("tile index out of range");
-    return tables().entries[index];
-}
-
-const std::array<int, PaletteCount> &paletteOrder() { return tables().order; }
+    return BuiltTables.entries[index];
+}
+
+const std::array<int, PaletteCount> &paletteOrder() { return BuiltTables.order; }
 
 QRect frameRect(int index)
 {
@@ -149,7 +223,7 @@
     if (!e.inPalette)
         return {};
     // A 39 × 39 picture at (4, 17) gives a frame at 4, 17 of size 43 × 43.
-    return QRect(e.frameLeft, e.frameTop, e.width + 4, e.height + 4);
+    return QRect(e.frameLeft, e.frameTop, outerSide(e.width), outerSide(e.height));
 }
 
 QSize pictureSize(int index)
@@ -161,7 +235,7 @@
 std::optional<int> familyHead(int index)
 {
     // at() throws std::out_of_range for an index outside 0..97.
-    const int h = tables().head.at(index);
+    const int h = BuiltTables.head.at(index);
     if (h < 0)
         return std::nullopt;
     return h;
@@ -183,6 +257,7 @@
 
 std::optional<int> paletteHit(QPoint windowPoint)
 {
+    // framesAreApart holds, so at most one frame contains the point.
     for (int index : paletteOrder())
         if (frameRect(index).contains(windowPoint))
             return index;
